The scene tests should cover worlds whose levels of detail go into inline files. Today the file's own summary lists file names, textures, mirrored corners and tree shapes, but nothing about a world made of several files. A missing or unreferenced inline file, or a file left behind by a refused write, could go unnoticed. Check that the inline files written are exactly those the world names, in full, compact and with a URL base. Check too that the writer's name and commit hooks cover the whole world, and that a refusal leaves the folder unchanged. Tree settings should also be confirmed as accepted.

The opening comment says what these tests look at: file names, texture references and pixels, the corner order of a mirrored output, and the shapes of the spatial tree. A world spread over several files is not in that list, although the writer can produce one. Its header says that the detail of every tree cell goes into an inline file when that setting is on, and that those files are called name-srf-N.wrl. That output has more ways to go wrong than a single file, so it deserves checks of its own.

The loop over tree shapes already sets inline files, split counts and switch distances, but it then reads the text of t.wrl alone. It also throws away what vrmlWriterSetLodBreaks and vrmlWriterSetTransitions return. Both are documented to return the number of values copied. If one of them copied too few values, the test would only notice through some later and less direct failure.

I want the same three settings in the new tests, so I move them into a fixture method, setTree, and compare the returned counts there. With breaks {4, 2} and distances {10, 40}, the present lines pass 2 and 3 and ignore the results. Under setTree the same arguments are passed, and the results must be 2 and 2, because the number of versions is one more than the number of distances. With no distances, the count passed is 0 and the expected result is 0.

The name of the tree case still has to appear when one of those checks fails. setTree does not know it, so the loop puts c.name in a SCOPED_TRACE before calling it. The messages of the later assertions keep their own use of c.name, and the write that follows receives the same settings as before.

For the inline files, the useful property is an equality of two sets: the names found on disk and the names that WWWInline nodes refer to. Checking only that some file exists would miss a dangling reference, and checking only that references resolve would miss an orphan. I collect the references from the main file and from the inline files as well, since a cell's file may itself refer to the files of smaller cells.

The comparison uses bare file names. A node holding "world/short-srf-1.wrl" and one holding "short-srf-1.wrl" both give short-srf-1.wrl through lastName, and a full path gives the same result. This keeps the test from prescribing how an ordinary reference is spelled. A set also means that I do not claim each file is referred to exactly once, which the header does not promise.

Equality alone would hold for two empty sets, so the test first asserts that at least one inline file was written. It uses splits {4, 2} and distances {10, 40}, which give three versions, and the header says that two or more versions enable levels of detail. Every file must also begin with the VRML 1.0 header line, because an inline file is read as a world in its own right.

Three cases run through these checks: full text, compact text, and compact text with a URL base. For the last one I require that the scratch folder's path appears in none of the files, since a published world has no use for the folder it was written in. I do not pin the exact reference, because I only infer that the base is put directly before the file name. The two local worlds also go through the Coin3D reader, and only its exit status is checked. The published one does not, because its references need not resolve from the scratch folder.

I considered comparing the reader's triangle count for the split world with finestTriangles. That depends on how the peer program follows inline nodes when it is asked for the finest level, which still has to be checked, so I leave it out. Comparing the sets of names tests the writer directly and needs no such assumption.

The hooks are the other promise that matters with several files. The header says that checkName is asked for every file before it is written, that an answer of 0 means the world is not written, and that committed runs after every file has its name. HookRecord stores the paths asked for and counts the commits. During the commit it also tries to open each of those paths, so a hook called before the renames would leave entries in missing.

On an accepted write, the bare names asked for must equal asked.wrl together with its inline files. There must be one commit and no missing file. I compare the names as a set again, so asking twice about one name would not fail the test, while leaving one out would.

For refusals I take the number of questions from the accepted write and refuse the first, the middle and the last in turn. If a world asked 9 questions, refuse would be 0, 4 and 8. Refusing only the first would prove little about cleaning up, because perhaps nothing has been written by then. The last question is the most likely to find files already set aside.

After each refusal the write must return 0, no commit may have happened, and the folder must hold the same names as before. I list the folder with namesStarting(""), which matches every entry, including hidden ones. That matters because the header says that unfinished files are kept under hidden names. A search for names starting with "refused" would overlook exactly those leftovers.

Each HookRecord in the refusal loop lives for one iteration, so the writer must not keep pointing at it. After the loop I set the three hook fields to null and write the same world once more. That write must succeed and produce as many inline files as the accepted one, which shows that a refusal does not spoil the writer for later use. The header comment gains a mention of worlds in several files, and set is included for the comparisons.

@@ -1,11 +1,13 @@
 // Worlds the writer makes of the solved sample room, read back by Coin3D
 // and as text: file names, texture references and pixels, the corner order
-// of a mirrored output, and the shapes of the spatial tree.
+// of a mirrored output, the shapes of the spatial tree, and the files and
+// hooks of a world in several files.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "pathlist.h"
 #include "geommat.h"
@@ -34,6 +36,47 @@
   for (std::string word; in >> word;) values.push_back(std::stoi(word));
   return values;
 }
+
+// What follows the last '/' of a path or URL.
+std::string lastName(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The files the inline nodes of the text refer to, without folder or URL.
+std::set<std::string> inlineNames(const std::string &text) {
+  std::set<std::string> names;
+  const std::string node = "WWWInline {";
+  for (size_t at = text.find(node); at != std::string::npos; at = text.find(node, at + node.size())) {
+    const size_t open = text.find('"', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('"', open + 1);
+    names.insert(lastName(text.substr(open + 1, close - open - 1)));
+  }
+  return names;
+}
+
+// What the hooks of one write saw: the paths asked for, in order, the
+// number of commits, and the paths that had no file at the commit. The
+// question numbered `refuse` (from 0; -1: none) is answered with 0.
+struct HookRecord {
+  int refuse = -1;
+  std::vector<std::string> asked, missing;
+  int commits = 0;
+
+  void attach(vrmlWriter *w) {
+    w->checkName = [](void *data, const char *path) {
+      HookRecord *record = static_cast<HookRecord *>(data);
+      const int question = static_cast<int>(record->asked.size());
+      record->asked.push_back(path);
+      return question == record->refuse ? 0 : 1;
+    };
+    w->committed = [](void *data) {
+      HookRecord *record = static_cast<HookRecord *>(data);
+      ++record->commits;
+      for (const std::string &path : record->asked)
+        if (!std::ifstream(path)) record->missing.push_back(path);
+    };
+    w->hookData = this;
+  }
+};
 
 }  // namespace
 
@@ -49,6 +92,20 @@
     pathListDestroy(paths);
     writer_ = vrmlWriterCreate();
     ASSERT_NE(writer_, nullptr);
+  }
+  // The spatial tree of the next writes: the splits of each level, the
+  // switch distances (none: no levels of detail), and whether the detail
+  // goes into inline files. The setters tell how many values they took.
+  void setTree(const std::vector<int> &breaks, const std::vector<float> &distances, int inlineFiles) {
+    const int levels = static_cast<int>(breaks.size()), switches = static_cast<int>(distances.size());
+    vrmlWriterSetInline(writer_, inlineFiles);
+    EXPECT_EQ(vrmlWriterSetLodBreaks(writer_, levels, breaks.data()), levels);
+    EXPECT_EQ(vrmlWriterSetTransitions(writer_, switches == 0 ? 0 : switches + 1, distances.data()), switches);
+  }
+  // The inline files in the folder of the world of that name.
+  std::set<std::string> inlineFilesOf(const std::string &name) const {
+    const std::vector<std::string> names = namesStarting(name + "-srf-");
+    return std::set<std::string>(names.begin(), names.end());
   }
   void TearDown() override {
     vrmlWriterDestroy(writer_);
@@ -149,10 +206,8 @@
   for (const Case &c : cases) {
     vrmlWriterSetCompact(writer_, 0);
     vrmlWriterSetTextures(writer_, 0);
-    vrmlWriterSetInline(writer_, c.inlineFiles);
-    vrmlWriterSetLodBreaks(writer_, static_cast<int>(c.breaks.size()), c.breaks.data());
-    vrmlWriterSetTransitions(writer_, c.distances.empty() ? 0 : static_cast<int>(c.distances.size()) + 1,
-                             c.distances.data());
+    SCOPED_TRACE(c.name);
+    setTree(c.breaks, c.distances, c.inlineFiles);
     ASSERT_EQ(vrmlWriterWrite(writer_, file("t").c_str(), nullptr), 1) << c.name;
     const std::string world = readText(file("t.wrl"));
     for (const std::string &text : c.present) EXPECT_NE(world.find(text), std::string::npos) << c.name << ": " << text;
@@ -161,6 +216,44 @@
     PeerView view = peer("t.wrl", "--finest");
     ASSERT_EQ(view.status, 0) << c.name << "\n" << view.output;
     EXPECT_EQ(view.triangles, finestTriangles()) << c.name;
+  }
+}
+
+// Levels of detail in inline files: the files written are the ones the
+// inline nodes name, no more and no fewer, and each is a VRML file.
+TEST_F(VrmlSceneTest, InlineFilesAreTheOnesNamed) {
+  load(0.1f);
+  vrmlWriterSetTextures(writer_, 0);
+  setTree({4, 2}, {10, 40}, 1);
+  struct Case {
+    const char *name;
+    int compact;
+    const char *urlBase;
+  };
+  const Case cases[] = {{"full", 0, nullptr}, {"short", 1, nullptr}, {"published", 1, "world/"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    vrmlWriterSetCompact(writer_, c.compact);
+    ASSERT_EQ(vrmlWriterWrite(writer_, file(c.name).c_str(), c.urlBase), 1);
+    const std::set<std::string> written = inlineFilesOf(c.name);
+    ASSERT_FALSE(written.empty());
+    const std::string mainFile = std::string(c.name) + ".wrl";
+    std::set<std::string> files = written, named;
+    files.insert(mainFile);
+    for (const std::string &name : files) {
+      const std::string text = readText(file(name));
+      EXPECT_EQ(text.rfind("#VRML V1.0 ascii", 0), 0u) << name;
+      named.merge(inlineNames(text));
+      // The folder the world is written in is not the published world's.
+      if (c.urlBase) {
+        EXPECT_EQ(text.find(scratch_.path()), std::string::npos) << name;
+      }
+    }
+    EXPECT_EQ(named, written);
+    if (!c.urlBase) {
+      PeerView view = peer(mainFile);
+      EXPECT_EQ(view.status, 0) << view.output;
+    }
   }
 }
 
@@ -220,3 +313,43 @@
   const std::vector<float> turned = compactNumbers("orientation", 4);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(turned[i], rotation[i], 1e-5) << i;
 }
+
+// The hooks of a world in several files: every file is asked for, the
+// commit comes when all have their names, and one name refused, early or
+// late, leaves the folder as it was.
+TEST_F(VrmlSceneTest, HooksCoverEveryFile) {
+  load(0.1f);
+  vrmlWriterSetTextures(writer_, 0);
+  setTree({4, 2}, {10, 40}, 1);
+  HookRecord accepted;
+  accepted.attach(writer_);
+  ASSERT_EQ(vrmlWriterWrite(writer_, file("asked").c_str(), nullptr), 1);
+  const std::set<std::string> inlines = inlineFilesOf("asked");
+  ASSERT_FALSE(inlines.empty());
+  std::set<std::string> files = inlines, asked;
+  files.insert("asked.wrl");
+  for (const std::string &path : accepted.asked) asked.insert(lastName(path));
+  EXPECT_EQ(asked, files);
+  EXPECT_EQ(accepted.commits, 1);
+  EXPECT_EQ(accepted.missing, std::vector<std::string>{});
+
+  // Every entry of the folder, the hidden ones too.
+  const std::vector<std::string> before = namesStarting("");
+  const int questions = static_cast<int>(accepted.asked.size());
+  for (int refuse : {0, questions / 2, questions - 1}) {
+    SCOPED_TRACE("refused question " + std::to_string(refuse));
+    HookRecord refused;
+    refused.refuse = refuse;
+    refused.attach(writer_);
+    EXPECT_EQ(vrmlWriterWrite(writer_, file("refused").c_str(), nullptr), 0);
+    EXPECT_EQ(refused.commits, 0);
+    EXPECT_EQ(namesStarting(""), before);
+  }
+
+  // The writer is still good for the same world without hooks.
+  writer_->checkName = nullptr;
+  writer_->committed = nullptr;
+  writer_->hookData = nullptr;
+  ASSERT_EQ(vrmlWriterWrite(writer_, file("refused").c_str(), nullptr), 1);
+  EXPECT_EQ(inlineFilesOf("refused").size(), inlines.size());
+}
